The output stage of the 3D fill is hard to change safely. SortOutputLines finds segments by scan line, picks where runs start, joins neighbouring lines and writes pen words, all in one body whose nine locals depend on each other. Get3DFillLines likewise mixes the crossing test, the pairing into segments and the groove depth. Please restructure these two functions so that each of those jobs stands on its own and can be read and reviewed separately. Fill paths, pen words, return values and depths must stay exactly as they are, and callers must not need any change.

SortOutputLines receives a flat array of crossings and a list of line starts, and turns them into runs. A segment is the pair of crossings at 2s and 2s + 1, and that convention appears in the total / 2 count, in the three lambdas lineFirst, lineEnd and lineOf, and in every read of p and q. Around it sit nine locals that live across the outer loop: p, q, used, runStart, k, right, forward, i and search. To change how a run starts, I have to check what each of them holds at that moment.

The control flow adds to this. The outer loop joins one line per pass, leaves early with continue while the walk goes on, and otherwise falls through to closing the run and to an inner loop that looks for the next start. The function ends from a return inside that inner loop. Three separate places append a segment from left to right or from right to left, and pen words are written both by CloseRun and by a direct pens.Add(2).

Get3DFillLines has a milder form of the same problem. It decides which active lines count at y, pairs their crossings into wide segments, and works out the groove depth, with the z range computed before the pairing and used after it. Each rule is short, but the reader has to separate them.

I want three things with clear boundaries: a table that knows where segments are, a chain that knows how runs grow, and small functions for the rules of one scan line. The obvious alternative is to add protected member functions to C3DFillArray, but that changes the class declaration for something no caller needs. Types in the anonymous namespace keep it private. Adding more lambdas to the function would only lengthen the body and leave the shared locals as they are.

SegmentTable takes over the pair arithmetic. First(line) is the old lineFirst, and End(line) is simply First(line + 1), because the old lineEnd applied the same clamp to the next entry of lineStarts. LineOf keeps the binary search as it is, since its choice of the last line that does not start after the segment matters when lines are empty. With lineStarts 0, 0, 2, line 0 has no segment, and segment 0 must be found on line 1. The search gives that, because both lines start at or before segment 0 and the later one wins.

RunChain holds the state of the walk as members with default values. Write opens the first run, walks until NextLine says that the walk is over, closes the run and asks StartNext for another. Join does the work for one line and reports whether it took a segment. I pass NearestJoin and NextLine the same kinds of arguments as today, with p and q now being the left and right ends of the current segment, so their decisions should be the same.

The counter k disappears. It is 2 after a start that draws, grows by 2 with each join, and is 0 otherwise, so it always equals the number of points since runStart when a run is closed. CloseRun computes that number itself and returns when it is not positive, which makes the k > 0 test redundant. I add a comment at that return, because the chain now relies on it when the first segment was too short to draw.

The direct pens.Add(2) can go for a similar reason. When a run starts on the last line, exactly two points have been appended since runStart, so CloseRun sees n equal to 2 and adds the pen word 2. StartNext then goes on looking, as the inner loop does now.

It is tempting to let StartNext open the first run too, but that would alter results. Today the first segment always begins its walk at line index 1, whichever line holds it, and the walk goes ahead even when the segment fails the length test. Later starts use the line after their own and skip short segments. I keep StartFirst separate with a comment on the difference. The early return for total <= 2, which means that a lone segment gives no path, also stays, and the function's comment now says so.

Take three scan lines at y = 0, 1 and 2, each with one segment from x = 0 to x = 10 and z = 1 at every crossing, and a joinGap of 1. lineStarts is 0, 2, 4, 6. The present code appends (0, 0) and (10, 0), with right set to 1. On line 1 the two depths sum to 2, more than the distance of 1, so the grooves touch. NearestJoin probably picks the only candidate, and (10, 1) and (0, 1) follow. Line 2 adds (0, 2) and (10, 2), and CloseRun writes one pen word, 6. In the new code StartFirst appends the first pair, two calls of Join append the same four points in the same order, and CloseRun again finds n equal to 6.

For the depth, take crossings with z = 0 and z = 0.6 at width 2. The smallest z is below kEps, so the present lines use the middle, 0.3, and return 1. GrooveDepth evaluates the same comparison and the same expression and gives 0.3. With z = 3 and z = 4, the smallest is 3, which is above the width, so both versions give 2. When there are no crossings, the function still returns 0 before it touches depth.

The pairing keeps its comparison too: at width 0.5, a segment exactly 1 long is dropped, since the test is strictly greater than 2 * width. Crossings are still appended in pairs before the depth is set. The half-open test at line ends moves together with its comment into CrossesScanLine and still uses y + kEps on both sides, so a vertex where one line ends and the next begins counts once.

Callers see no difference. CLaserScopeArray derives from this class and uses InsertNewLine3D and GetLine3DIntersect, neither of which I touch. Get3DFillLines is public and its tests call it directly with their own active lists, so its signature, return value and treatment of depth have to hold. SortOutputLines keeps its parameters, including the int that is not read.

What a test should pin down is exact equality of points and pen words for a few shapes. One is a plain outline that gives a single zig-zag run. Another is a shape with two arms, where segments left over on the last line become runs of two points. A third is an outline whose lowest scan lines have only narrow spans, so that some line ranges are empty and LineOf matters. A run beyond 65535 points is worth keeping in the set as well, because every run now goes through CloseRun.

@@ -4,6 +4,9 @@
 //
 // Heights are found by a linear walk (the index of a key-point fill is small); the active list
 // stays sorted by binary insertion. A scan visits each line once when it enters the active list.
+//
+// Two crossings of a scan line make a segment. SegmentTable finds the segments of a finished scan
+// by their line, and RunChain joins them into runs.
 #include "ringcore/engrave/fill3d.h"
 
 #include <algorithm>
@@ -43,6 +46,8 @@
     // With 70000 points the pen words are 32000, 32000 and 6002: the two joints are stored twice,
     // so 70002 points are written.
     const INT_PTR n = points.GetSize() - start;
+    // A run whose first segment was too short to draw and that found no neighbour has no points,
+    // and gets no pen word.
     if (n <= 0) return;
     if (n <= kMaxRun) {
         pens.Add(WORD(n));
@@ -66,6 +71,178 @@
         from += take - 1;
     }
 }
+
+// A line counts at its lower end but not at its upper one. Where one line ends and the next begins
+// the scan thus gets one crossing and not two, which keeps the pairing in AddWideSegments right.
+bool CrossesScanLine(const tagLINE3DINDEX& line, double y) {
+    return line.lower.y <= y + kEps && y + kEps <= line.upper.y;
+}
+
+// The crossings run from left to right, so 0-1, 2-3 and so on span the inside of the outline.
+// Only spans wider than twice the width are kept: at width 0.5, those longer than 1.
+void AddWideSegments(CArray<C3DDPoint, C3DDPoint>& points, const CArray<C3DDPoint, C3DDPoint>& cross,
+                     double width) {
+    for (INT_PTR k = 0; k + 1 < cross.GetSize(); k += 2)
+        if (std::fabs(cross[k].x - cross[k + 1].x) > 2 * width) {
+            points.Add(cross[k]);
+            points.Add(cross[k + 1]);
+        }
+}
+
+// The groove depth of a scan line with at least one crossing: the smallest z, or the middle of the
+// z range where the smallest is below kEps, and at most width.
+double GrooveDepth(const CArray<C3DDPoint, C3DDPoint>& cross, double width) {
+    double zMin = cross[0].z, zMax = cross[0].z;
+    for (INT_PTR k = 1; k < cross.GetSize(); ++k) {
+        zMin = std::min(zMin, cross[k].z);
+        zMax = std::max(zMax, cross[k].z);
+    }
+    const double depth = zMin < kEps ? (zMin + zMax) / 2 : zMin;
+    return depth > width ? width : depth;
+}
+
+struct Segment {
+    C3DDPoint left;
+    C3DDPoint right;
+
+    bool Drawable() const { return left.x + kEps < right.x; }
+};
+
+// The segments of a scan by number: segment s is the crossing pair 2s, 2s + 1. lineStarts holds the
+// first crossing of each scan line and a closing entry.
+class SegmentTable {
+public:
+    SegmentTable(CArray<C3DDPoint, C3DDPoint>& crossings, CDWordArray& lineStarts)
+        : m_crossings(crossings), m_lineStarts(lineStarts), m_count(int(crossings.GetSize() / 2)),
+          m_lines(int(lineStarts.GetSize()) - 1) {}
+
+    int Count() const { return m_count; }
+    int Lines() const { return m_lines; }
+    CArray<C3DDPoint, C3DDPoint>& Crossings() const { return m_crossings; }
+    Segment At(int s) const { return Segment{m_crossings[2 * s], m_crossings[2 * s + 1]}; }
+    // The segments of a line reach from First up to, but not including, End.
+    int First(int line) const { return std::min(m_count, int(m_lineStarts[line] / 2)); }
+    int End(int line) const { return First(line + 1); }
+    // The line holding segment s: the last line whose first segment is not after it.
+    int LineOf(int s) const {
+        int lo = 0, hi = m_lines - 1;
+        while (lo < hi) {
+            const int mid = (lo + hi + 1) / 2;
+            if (int(m_lineStarts[mid] / 2) <= s)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+
+private:
+    CArray<C3DDPoint, C3DDPoint>& m_crossings;
+    CDWordArray& m_lineStarts;
+    int m_count;
+    int m_lines;
+};
+
+// Chains segments into runs: from a starting segment it walks the neighbouring lines, adding the
+// segment NearestJoin picks on each, and when the walk ends it starts again from the first unused
+// segment. The used flags make sure that each segment is taken once.
+class RunChain {
+public:
+    RunChain(CArray<C3DDPoint, C3DDPoint>& points, CWordArray& pens, SegmentTable& table, double joinGap)
+        : m_points(points), m_pens(pens), m_table(table), m_joinGap(joinGap),
+          m_used(size_t(table.Count()), 0) {}
+
+    // The table must hold at least one segment.
+    void Write() {
+        const int lines = m_table.Lines();
+        StartFirst();
+        do {
+            bool joined = false;
+            do {
+                joined = Join();
+            } while (!runjoin::NextLine(joined, m_forward, m_line, lines));
+            CloseRun(m_points, m_pens, m_runStart);
+        } while (StartNext());
+    }
+
+private:
+    void Take(int s) {
+        m_used[size_t(s)] = 1;
+        m_at = m_table.At(s);
+    }
+
+    void Append(const C3DDPoint& from, const C3DDPoint& to) {
+        m_points.Add(from);
+        m_points.Add(to);
+    }
+
+    // Unlike a later start, the first one always walks on from line 1, even when its segment is
+    // too short to draw.
+    void StartFirst() {
+        Take(0);
+        m_runStart = m_points.GetSize();
+        if (m_at.Drawable()) Append(m_at.left, m_at.right);
+    }
+
+    // Opens a run at the next unused segment that can be drawn; false when none is left to walk
+    // from. m_search never moves back, because a used flag is never cleared; finding all the starts
+    // takes one pass over the segments.
+    bool StartNext() {
+        for (; m_search < m_table.Count(); ++m_search) {
+            if (m_used[size_t(m_search)]) continue;
+            // Taken before the length test, so that a segment too short to draw is passed over for
+            // good.
+            Take(m_search);
+            if (!m_at.Drawable()) continue;
+            m_runStart = m_points.GetSize();
+            Append(m_at.left, m_at.right);
+            const int line = m_table.LineOf(m_search);
+            if (line < m_table.Lines() - 1) {
+                m_right = 1;
+                m_forward = 1;
+                m_line = line + 1;
+                return true;
+            }
+            // After the last line there is nothing to join, so the segment is closed at once as a
+            // run of two points and the search goes on.
+            CloseRun(m_points, m_pens, m_runStart);
+        }
+        return false;
+    }
+
+    // Adds the nearest free segment of line m_line to the run; false when there is none.
+    bool Join() {
+        if (m_line < 0 || m_line >= m_table.Lines()) return false;
+        // Lines join only while their grooves touch.
+        const int s = runjoin::NearestJoin(
+            m_table.Crossings(), m_used, m_table.First(m_line), m_table.End(m_line), m_at.left, m_at.right,
+            m_right, m_joinGap, kEps, [this](const C3DDPoint& a) {
+                return std::fabs(a.y - m_at.left.y) > std::fabs(m_at.left.z) + std::fabs(a.z) + kEps;
+            });
+        if (s < 0) return false;
+        Take(s);
+        if (m_right)
+            Append(m_at.right, m_at.left);
+        else
+            Append(m_at.left, m_at.right);
+        m_right = !m_right;
+        return true;
+    }
+
+    CArray<C3DDPoint, C3DDPoint>& m_points;
+    CWordArray& m_pens;
+    SegmentTable& m_table;
+    double m_joinGap;
+    std::vector<char> m_used;
+    Segment m_at; // the segment the run stands on
+    INT_PTR m_runStart = 0;
+    // Set while the run stands at the right end of m_at, so the next segment is added from right to
+    // left. It flips with each join, which gives the back-and-forth path.
+    int m_right = 1;
+    int m_forward = 1;
+    int m_line = 1; // the line to join next
+    int m_search = 0;
+};
 
 } // namespace
 
@@ -244,29 +421,12 @@
     cross.SetSize(0, 32);
     for (INT_PTR k = 0; k < active.GetSize(); ++k) {
         tagLINE3DINDEX& r = active[k];
-        // A line counts at its lower end but not at its upper one. Where one line ends and the
-        // next begins the scan thus gets one crossing and not two, which keeps the pairing below
-        // right.
-        if (!(r.lower.y <= y + kEps && y + kEps <= r.upper.y)) continue;
+        if (!CrossesScanLine(r, y)) continue;
         cross.Add(std::fabs(r.lower.y - y) < kEps ? r.lower : GetLine3DIntersect(r, y));
     }
-    const INT_PTR n = cross.GetSize();
-    if (n == 0) return 0;
-    double zMin = cross[0].z, zMax = cross[0].z;
-    for (INT_PTR k = 1; k < n; ++k) {
-        zMin = std::min(zMin, cross[k].z);
-        zMax = std::max(zMax, cross[k].z);
-    }
-    // The crossings run from left to right, so 0-1, 2-3 and so on span the inside of the outline.
-    // Only spans wider than twice the width are kept: at width 0.5, those longer than 1.
-    for (INT_PTR k = 0; k + 1 < n; k += 2)
-        if (std::fabs(cross[k].x - cross[k + 1].x) > 2 * width) {
-            points.Add(cross[k]);
-            points.Add(cross[k + 1]);
-        }
-    depth = zMin;
-    if (zMin < kEps) depth = (zMin + zMax) / 2;
-    if (depth > width) depth = width;
+    if (cross.GetSize() == 0) return 0;
+    AddWideSegments(points, cross, width);
+    depth = GrooveDepth(cross, width);
     return depth >= kEps ? 1 : 0;
 }
 
@@ -312,103 +472,16 @@
             points[k] = Turned(points[k], -m_fillAngle);
 }
 
-// Chains segments into runs: from a starting segment it walks the neighbouring lines, adding the
-// segment NearestJoin picks on each, and when the walk ends it starts again from the first unused
-// segment. The used flags make sure that each segment is taken once.
+// Appends the segments of all scan lines as runs. A scan with a single segment gives no path.
 void C3DFillArray::SortOutputLines(CArray<C3DDPoint, C3DDPoint>& points, CWordArray& pens,
                                    CArray<C3DDPoint, C3DDPoint>& crossings, CDWordArray& lineStarts,
                                    double joinGap, int) {
     const INT_PTR total = crossings.GetSize();
     const int lines = int(lineStarts.GetSize()) - 1;
     if (total <= 2 || lines <= 0) return;
-    const int segments = int(total / 2);
-    std::vector<char> used(size_t(segments), 0);
-    auto lineFirst = [&](int i) { return std::min(segments, int(lineStarts[i] / 2)); };
-    auto lineEnd = [&](int i) { return std::min(segments, int(lineStarts[i + 1] / 2)); };
-    // The line holding segment s: the last line whose first segment is not after it.
-    auto lineOf = [&](int s) {
-        int lo = 0, hi = lines - 1;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (int(lineStarts[mid] / 2) <= s)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return lo;
-    };
-
-    C3DDPoint p = crossings[0], q = crossings[1];
-    used[0] = 1;
-    INT_PTR runStart = points.GetSize();
-    int k = 0;
-    if (p.x + kEps < q.x) {
-        points.Add(p);
-        points.Add(q);
-        k = 2;
-    }
-    // right tells that the run now stands at the right end of its last segment, so the next one is
-    // added from q to p. It flips with each join, which gives the back-and-forth path.
-    int right = 1, forward = 1, i = 1;
-    int search = 0;
-    for (;;) {
-        int kept = -1;
-        // Lines join only while their grooves touch.
-        if (i >= 0 && i < lines)
-            kept =
-                runjoin::NearestJoin(crossings, used, lineFirst(i), lineEnd(i), p, q, right, joinGap, kEps,
-                                     [&](const C3DDPoint& a) {
-                                         return std::fabs(a.y - p.y) > std::fabs(p.z) + std::fabs(a.z) + kEps;
-                                     });
-        if (kept >= 0) {
-            p = crossings[2 * kept];
-            q = crossings[2 * kept + 1];
-            used[size_t(kept)] = 1;
-            if (right) {
-                points.Add(q);
-                points.Add(p);
-            } else {
-                points.Add(p);
-                points.Add(q);
-            }
-            k += 2;
-            right = !right;
-        }
-        if (!runjoin::NextLine(kept >= 0, forward, i, lines)) continue;
-
-        if (k > 0) CloseRun(points, pens, runStart);
-        k = 0;
-        bool started = false;
-        while (!started) {
-            // search never moves back, because a used flag is never cleared; finding all the
-            // starts takes one pass over the segments.
-            while (search < segments && used[size_t(search)])
-                ++search;
-            if (search >= segments) return;
-            const int s = search;
-            // Marked before the length test below, so that a segment too short to draw is passed
-            // over for good.
-            used[size_t(s)] = 1;
-            p = crossings[2 * s];
-            q = crossings[2 * s + 1];
-            if (!(p.x + kEps < q.x)) continue;
-            runStart = points.GetSize();
-            points.Add(p);
-            points.Add(q);
-            right = 1;
-            forward = 1;
-            const int line = lineOf(s);
-            i = line + 1;
-            // After the last line there is nothing to join, so the segment is closed at once as a
-            // run of two points and the search goes on.
-            if (line >= lines - 1) {
-                pens.Add(2);
-                continue;
-            }
-            k = 2;
-            started = true;
-        }
-    }
+    SegmentTable table(crossings, lineStarts);
+    RunChain chain(points, pens, table, joinGap);
+    chain.Write();
 }
 
 void GetKeyPoint3DFillPath(CArray<C3DDPoint, C3DDPoint>& points, CWordArray& pens,
